TStatusBar places its panels at fixed edges, but the widget can be narrower than those edges. The last panel's separator is then painted inside an earlier panel, across its text, and an owner-drawn last panel is asked to draw in a rectangle of negative width.

In a narrow bar, a panel with no room for its contents should paint nothing: no separator, no drawPanel. An owner-drawn panel that the bar's right edge cuts should be given a rectangle that ends at that edge. panelRect's results must stay as they are, and a bar wide enough for its panels must look the same.

The edges in m_edges are fixed at 150, 300, 450, 600 and 750, while the sixth panel has no edge of its own and ends at width(). panelRect builds every rectangle as right minus left from those numbers. That works as long as the widget is wider than 750 pixels. Below that, the sixth panel still starts at 750 but ends at a smaller x, so its QRect has a negative width.

paintEvent does not notice this. It insets the rectangle with adjusted(0, 1, -2, -1), uses it as the clip, and finally draws the separator at r.right() + 1. The contents of such a panel would begin at x = 750 or later, which is outside the widget. The separator, however, is computed from the right edge, and that edge follows width(), so the line lands in the visible part of the bar.

A bar 500 pixels wide shows it. panelRect(5) is QRect(750, 0, -250, height()), whose right() is 499. After the inset r.right() is 497, so the separator is drawn at x = 498. That position lies inside panel 3, which spans 450 to 600, and because panel 5 is painted later, the line goes over panel 3's text. Panel 3's own separator belongs at 598, outside the widget.

A width just above 750 also goes wrong. At 751 the sixth panel is one pixel wide, and the inset gives it a width of -1. Its separator is drawn at 749, directly beside panel 4's separator at 748, so the bar shows a double line. A check that only asks whether the panel starts inside the bar would miss this case. The test therefore has to be made on the inset rectangle, because that is the area the contents actually get.

The owner-drawn panel suffers from the same arithmetic. The rectangle handed over with drawPanel is r, so for a sixth panel in a narrow bar the receiver gets a negative width. For a panel that the bar's edge cuts, the receiver gets a rectangle that continues past the widget, and anything it centres or aligns to the right ends up partly or wholly unseen. Intersecting with rect() solves the second case, and skipping an empty result solves the first.

The obvious alternative is to clamp both edges inside panelRect. I prefer not to, because that function is public and the tests compare panelRect(5).left() with 750 and its right() + 1 with the bar's width. Those two expectations hold at any width today, and clamping would break the first of them in a bar narrower than 750. The wrong result only matters where something is drawn, so I leave the geometry alone and derive the drawable area in a small helper, panelInterior, which paintEvent calls. The comment in panelRect should then say that a narrow widget can yield a negative width, since a reader would not expect it.

The order of the steps inside the helper matters. It checks the inset rectangle for emptiness first and intersects it with the bar afterwards. QRect can treat a negative width as a pair of swapped edges when it intersects, and at width 751 that could turn the inverted rectangle into a one-pixel strip at 749, which is not empty. Returning an empty QRect before the intersection avoids relying on that behaviour.

Once r may stop at the bar's edge, r.right() + 1 is no longer the right place for the separator, because a cut panel would get a line just past its visible part. I take the position from the unclipped panel instead, as panel.right() - 1. For an uncut panel this is the same pixel as before: panel 2 ends at pixel 449, so r.right() is 447 and both expressions give 448. For a cut panel the line falls outside the widget and disappears, as it does today.

With these rules, panel 3 at width 500 gets an r from 450 to 499, its text is visible up to the bar's edge, and its separator at 598 is not seen. Panels 4 and 5 are empty and skipped. At width 751, panel 4 keeps its line at 748 and the extra one at 749 is gone. At 900, the sixth panel still has an r from 750 to 897 and a separator at 898. One small change remains: a panel exactly two pixels wide, as at width 752, loses its lone separator, and a bar of two pixels or less in height draws only its background. Neither has room for contents.

A test should render the bar at 500 and check that column 498 has no separator, then at 751 check that 749 has none while 748 does. With panel 5 owner-drawn at width 500, drawPanel should not be emitted. With panel 3 owner-drawn, the rectangle's right() should be 499. A wide bar such as 900 should keep all six separators, and panelRect should return the same values as before at each width.

@@ -4,7 +4,9 @@
  * and a timer with an on/off switch. It also holds a test that decides whether a view's scroll
  * bars can be marked opaque. Setters call update() so that Qt repaints later from paintEvent. The
  * status bar keeps texts, colours and edges in vectors indexed by panel, and panelRect turns the
- * edges into the rectangles that both painting and partial repaints use.
+ * edges into the rectangles that both painting and partial repaints start from. The edges are
+ * fixed while the bar's width is not, so painting leaves out the panels that a narrow bar has no
+ * room for and cuts the one that its right edge crosses.
  */
 #include "app/Widgets.h"
 
@@ -50,6 +52,19 @@
     }
     return true;
 }
+
+// The part of a status bar panel that can be drawn on. It is inset 1 pixel at top and bottom and
+// 2 at the right, which leaves room for the separator, and it stops at the bar's right edge when
+// the panel runs past it. It is empty when the bar has no room for the panel's contents.
+QRect panelInterior(const QRect &panel, const QRect &bar) {
+    const QRect inside = panel.adjusted(0, 1, -2, -1);
+    // The last panel of a narrow bar has its right edge left of its left edge. Intersecting such
+    // a rectangle may swap the two edges and yield a strip of another panel, so it is turned away
+    // first.
+    if (inside.isEmpty())
+        return QRect();
+    return inside & bar;
+}
 } // namespace
 
 void markScrollBarsOpaque(QAbstractScrollArea *area) {
@@ -151,6 +166,9 @@
 QRect TStatusBar::panelRect(int panel) const {
     // Panel i spans from edge i-1 to edge i, so panel 2 covers 300..450. The sixth panel, with no
     // edge of its own, runs from 750 to the widget's width.
+    // A narrower widget does not move the edges: at width 500, panel 3 still ends at 600 and the
+    // sixth panel has the width 500 - 750 = -250. Painting therefore passes the rectangle through
+    // panelInterior before it draws.
     const int left = panel == 0 ? 0 : m_edges.value(panel - 1, width());
     const int right = panel < m_edges.size() ? m_edges[panel] : width();
     return QRect(left, 0, right - left, height());
@@ -160,9 +178,13 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     for (int i = 0; i < m_texts.size(); ++i) {
-        // The panel is inset 1 pixel at top and bottom and 2 at the right, which leaves room for
-        // the separator drawn at r.right()+1.
-        const QRect r = panelRect(i).adjusted(0, 1, -2, -1);
+        const QRect panel = panelRect(i);
+        const QRect r = panelInterior(panel, rect());
+        // A panel without room for its contents is left out whole. The last panel's separator
+        // would otherwise land inside an earlier panel, and the receiver of drawPanel would get a
+        // rectangle of negative width.
+        if (r.isEmpty())
+            continue;
         p.save();
         p.setClipRect(r);
         // The receiver draws with a button-face brush and a window-text pen already set, and the
@@ -176,9 +198,11 @@
             p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_texts[i]);
         }
         p.restore();
-        // Sunken edge between panels.
+        // Sunken edge between panels. Its place follows the panel's own right edge and not r,
+        // which may stop early at the bar's edge; the separator then lies outside the bar.
+        const int separator = panel.right() - 1;
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(r.right() + 1, r.top(), r.right() + 1, r.bottom());
+        p.drawLine(separator, r.top(), separator, r.bottom());
     }
 }
 
